The stick window test covers a new user's first start and one transfer run, then stops once the results have been read back. Nothing checks the next thing a user does: plug the stick in again and start the program a second time. If that start repeated the first-run questions, lost the saved settings or altered the song list or the copies, the test would still pass. Extend it with a second start on the remounted stick, for every stick kind it runs. That start should ask nothing, find its settings, song list and transfer folder, begin no run, and leave the list and the copied songs unchanged.

The test ends its look at the stick with the check that `korvex.ini` exists, followed by a search for leftover names. Existence is a weak statement about that file: an empty `korvex.ini`, or one the program cannot read back, satisfies it too. What matters to a user is that the next start finds the settings and does not treat them as a newcomer. The test never starts the program again, so that outcome is not covered.

The right point for a second start is directly after the `korvex.ini` check. By then the stick has been remounted, as the file's opening comment says in its own words: the copies and the list are read back from the stick. A window made at this point therefore meets the folder as a replugged stick presents it. The search for leftover names comes after it, so it also covers anything the second start might leave behind.

I considered a separate test slot for this. It would have to mount the stick, answer the first-run questions and wait for a run before it could begin, or else lay the folder out by hand. A hand-made folder would lose the point, because the settings and the list would not be the ones the program itself wrote on that file system. Continuing in the same row costs little and uses the real files.

"Asks nothing" has three channels here, and each needs its own check. Modal dialogs are seen by `ModalDriver`, which rejects a window when no action is left and keeps class names in `seen`. Message boxes are answered by the fixture and kept in `messages`, and folder choosers are kept in `choosers`. The first start fills some of these records, so I clear all three just before the second window is made. After that, whatever they hold comes from the second start.

The driver needs one adjustment. It is constructed as `ModalDriver driver;`, which takes the default deadline of 20000 ms, and after the deadline it rejects every modal window. The transfer run lies between the two starts and is probably the longest wait in the test, so on a slow mount the deadline could pass before the second start. I am not sure a window rejected that late is still noted in `seen`. A deadline of 60000 ms keeps the driver in its normal mode for both starts. A second driver would be worse: the first one is still alive and polling, and either of them could reject a window before the other noted it.

Take a concrete failure: the second start fails to recognise `korvex.ini` and opens the first-run question again. Under the present lines no second window exists, so `QVERIFY(QFile::exists(QStringLiteral("korvex.ini")))` passes and the row passes with it. Under the new lines the driver has no action left, rejects the question and records its class name. Either `OnInitDialog()` returns false and its check fails, or the comparison of `driver.seen` with an empty list fails and prints the two differing sizes.

A quiet start is not enough on its own, so the test also asks what the window found. `TransferFolderPresent()` says that `qMp3` was there, and `SongListPresent` says that the list passed its write-open test, which is worth having on file systems with their own drivers. The settings are compared by value: the extension must be `mp3`, as the user typed it, and the list name must be `qPlayLst.dat`. I leave the music folder's stored value out, because I would have to check its exact written form first. The run state must be `Idle` and the transfer timer inactive, since opening the window must not start copying.

The second failure I have in mind is silent. Suppose the start rewrites the song list and a record whose state was `Transferred`, value 1, comes back as `Waiting`, value 0. The present lines have already read the list by then, so they notice nothing, and the user's next run would copy that song again. The new lines reopen `qPlayLst.dat` after the second window has gone and compare it with `bytes`, so a single changed byte fails the row. I close `list` before the second start and open it anew by name, because a save may replace the file and an old handle would still show the previous contents.

The copies get the same treatment through a small helper that maps each file name in a folder to its contents. It leaves out a file it cannot open, which could make two incomplete maps look equal, so the first map must hold exactly 2 files before it serves as the reference. Names and contents are then compared together, which catches a renamed, missing, extra or altered copy.

I deliberately do not compare `korvex.ini` byte for byte. The program may save its settings again at start-up or on closing, and that would be legitimate. I also do not press Start a second time, because what a run does when every song is already transferred is a separate question. The list comparison assumes that the start-up rescan is off by default, which is probably so because the setting takes effect only at exactly 1. The opening comment gains a sentence, since the test now covers more than one start.

@@ -1,10 +1,12 @@
 // The window program's first start and one transfer run with its working folder on a FAT32 and
 // an exFAT stick image, offscreen: the first-run questions answered as a new user answers them,
-// then Start, and the copies and the song list read back from the stick.
+// then Start, and the copies and the song list read back from the stick. Then a second start on
+// the same stick, which asks nothing and leaves the list and the copies as they are.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -29,6 +31,21 @@
 template <typename T = QWidget>
 T* Control(QWidget& window, const char* id) {
     return window.findChild<T*>(QString::fromLatin1(id));
+}
+
+// The visible files of a folder, each name with its contents. A file that cannot be opened is
+// left out, so a caller that needs them all checks the count too.
+QMap<QString, QByteArray> FilesOf(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly)) {
+            files.insert(name, file.readAll());
+        }
+    }
+    return files;
 }
 
 // Leaves the stick before it is unmounted, whatever way the test ends.
@@ -102,7 +119,9 @@
     f.chosenFolder = music;
     // Modal questions hold OnInitDialog until they are answered, so the answers are queued before
     // the window exists. AllUsed then shows that all four came up.
-    ModalDriver driver;
+    // The same driver watches the second start further down, so its deadline has to outlast the
+    // wait for the run.
+    ModalDriver driver(60000);
     driver.Then([](QWidget* window) { QVERIFY(ClickButton(window, "1")); });     // first run
     driver.Then([](QWidget* window) { QVERIFY(ClickButton(window, "1002")); });  // create
     driver.Then([](QWidget* window) {                                            // extension
@@ -153,6 +172,35 @@
         QVERIFY(copied == first || copied == second);
     }
     QVERIFY(QFile::exists(QStringLiteral("korvex.ini")));
+
+    // The second start, on the stick as it was put in again. No answer is queued, so a question
+    // would be rejected and named in `seen`; boxes and choosers are recorded by the fixture.
+    list.close();
+    const QMap<QString, QByteArray> copies = FilesOf(QStringLiteral("qMp3"));
+    QVERIFY(copies.size() == 2);
+    driver.seen.clear();
+    f.messages.boxes.clear();
+    f.choosers.clear();
+    {
+        MainWindow window(f.services, NewSession());
+        QVERIFY(window.OnInitDialog());
+        QCOMPARE(driver.seen, QStringList());
+        QCOMPARE(f.messages.Texts(), QStringList());
+        QVERIFY(f.choosers.isEmpty());
+        // What the first start made and saved is found again.
+        QVERIFY(window.TransferFolderPresent());
+        QVERIFY(window.Play().SongListPresent != 0);
+        QCOMPARE(QByteArray(window.Session().settings.extension), QByteArray("mp3"));
+        QCOMPARE(QByteArray(window.Session().settings.songListName), QByteArray("qPlayLst.dat"));
+        // Opening the window starts no run.
+        QVERIFY(window.Session().run.state.load() == Idle);
+        QVERIFY(!window.TransferTimerActive());
+    }
+    // The list is opened anew by its name, since a save may replace the file.
+    QVERIFY(list.open(QIODevice::ReadOnly));
+    QVERIFY(list.readAll() == bytes);
+    QVERIFY(FilesOf(QStringLiteral("qMp3")) == copies);
+
     const QStringList left =
         QDir(QStringLiteral(".")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     // Hidden entries are listed too, since a name that begins with ".tunvale-" would not show up
